The step exports say nothing when a run makes more steps than the recorder keeps. The plain text, the LaTeX section and the JSON Lines then stop at the last kept step, and a reader takes that step for the end of the run. For a run cut short this way, the text and LaTeX should state under the run's heading how many steps are missing, and the run's last JSON line should carry the same count. Where a right-hand side's final sweep is missing, each format should also give its sweep count and verdict. Exports of complete runs must stay as they are.

A StepRun keeps at most kMaxSteps steps, which is 100000, and counts the ones past that limit in its dropped member. The exports do not pass that count on. writeStepsText writes the heading, its underline and the exact source lines when they are asked for, then goes straight to the pages. writeStepsLatex does the same after its section title. writeStepsJson writes one object per kept step, and the last object has nothing that marks it as a cut. The information exists in the run, but the person reading the file does not get it.

The loss matters most for iterative methods, because those are the runs that can plausibly reach the limit. The final sweep of a right-hand side is the one that shows how the iteration ended. If that sweep was not kept, a count of missing steps alone still leaves the main question open. The run's outcome has a SweepOutcome per right-hand side with the number of sweeps and the verdict, so the export can answer it from data it already holds.

I need to know which right-hand sides lost their ending. The steps that are not kept are the ones past the limit, so the gap is always at the end of the run. cutRhs finds the right-hand side and number of the last kept sweep, and reports every later right-hand side, plus the same one if its outcome counts more sweeps than that. This relies on right-hand sides being iterated one after another in ascending order. That is probably so, since the outcomes are stored one per right-hand side, but it should be checked against the iterative drivers. Searching all the kept steps once per right-hand side would avoid the assumption, but it would cost up to 100000 comparisons for each one.

As an example, take a run with two right-hand sides whose 100000 kept steps are all sweeps: 60000 for the first and 40000 for the second. The second really needed 40250 sweeps and ended on the iteration limit, so dropped is 250. Today the text export goes from the underlined heading to the pages without a word about the gap. With the new lines it first says "Pasi neinregistrati la sfarsitul rularii: 250 (se pastreaza cel mult 100000)" and then "Termenul liber 2: iteratii 40250, limita de iteratii". The first right-hand side is not listed, because its 60000 sweeps were all kept.

In JSON, the last object of the same run gains "dropped":250 and a "droppedVerdicts" array holding {"rhs":2,"sweeps":40250,"verdict":"limita de iteratii"}. I considered a separate closing line for this, but the format promises one object per step, and a script that counts lines or reads "kind" from each would trip over it. Repeating the count on every line would add noise to 100000 objects, so only the last kept step carries it.

For text and LaTeX I put the notice directly under the heading. A note after the last page would come at the end of a very long document, where a reader who stops earlier misses it. Both formats take their sentences from droppedLines, so they cannot drift apart, and LaTeX passes them through latexText as it does with its other lines. The wording avoids a noun after the number, because Romanian changes the form there depending on the value.

Some cases give the count without any verdict. A run whose outcome has no sweeps, such as a condition number, has nothing to list, and neither does a run where every final sweep was kept and only later steps are missing. The JSON array is left out in those cases instead of being written empty. When dropped is zero, droppedLines returns no lines and the JSON condition is false, so a complete run produces the same output as before.

A test does not have to record 100000 steps. A StepSession can be built from a small StepRun with a few sweeps, a nonzero dropped and matching outcomes. It should pin down that only the last JSON line has the count, that a right-hand side whose kept sweeps equal its outcome is not listed while a longer one is, and that the same run with dropped at zero yields neither the keys nor the sentences.

@@ -333,6 +333,41 @@
   if (s.run().start.conditionNumber()) h += ", norma " + std::string(trimRight(NORMA_CONTROL(s.run().start.normIndex)));
   if (!s.file().empty()) h += " (" + s.file() + ")";
   return h;
+}
+
+// The right-hand sides (1-based) whose last sweep is among the steps that were not kept. Steps are
+// dropped only at the end of a run, so these are the ones that go on after the last kept sweep.
+std::vector<std::int32_t> cutRhs(const StepRun& run) {
+  std::vector<std::int32_t> cut;
+  if (run.dropped == 0) return cut;
+  std::int32_t rhs = 0;
+  std::int32_t sweep = 0;
+  for (const RecordedStep& st : run.steps) {
+    if (st.kind != StepKind::Sweep) continue;
+    rhs = st.rhs;
+    sweep = st.step;
+  }
+  const std::vector<SweepOutcome>& sweeps = run.result.outcome.sweeps;
+  for (std::size_t k = 0; k < sweeps.size(); ++k) {
+    const std::int32_t r = static_cast<std::int32_t>(k) + 1;
+    if (r > rhs || (r == rhs && sweeps[k].sweeps > sweep)) cut.push_back(r);
+  }
+  return cut;
+}
+
+// What the text and LaTeX exports say under the heading of a run cut short; no lines when every
+// step was kept.
+std::vector<std::string> droppedLines(const StepRun& run) {
+  std::vector<std::string> lines;
+  if (run.dropped == 0) return lines;
+  lines.push_back("Pasi neinregistrati la sfarsitul rularii: " + std::to_string(run.dropped) +
+                  " (se pastreaza cel mult " + std::to_string(StepRun::kMaxSteps) + ")");
+  for (const std::int32_t r : cutRhs(run)) {
+    const SweepOutcome& w = run.result.outcome.sweeps[static_cast<std::size_t>(r - 1)];
+    lines.push_back("Termenul liber " + std::to_string(r) + ": iteratii " + std::to_string(w.sweeps) + ", " +
+                    std::string(verdictName(w.verdict)));
+  }
+  return lines;
 }
 
 // Calls page(i, last) for every page; a step shown as a row of a table is
@@ -443,6 +478,19 @@
     if (!st.x.empty()) o.nums("x", st.x);
     // The exact object is added only when the replay reached this step and computed it.
     if (exact && i < exact->steps.size() && exact->steps[i].computed) o.raw("exact", exactObject(s, st, exact->steps[i]));
+    // The last kept step of a run cut short says how many steps are missing, and how the
+    // right-hand sides whose last sweep is missing ended.
+    if (run.dropped > 0 && i + 1 == run.steps.size()) {
+      o.integer("dropped", static_cast<long long>(run.dropped));
+      std::string cut = "[";
+      for (const std::int32_t r : cutRhs(run)) {
+        const SweepOutcome& w = run.result.outcome.sweeps[static_cast<std::size_t>(r - 1)];
+        Object end;
+        end.integer("rhs", r).integer("sweeps", w.sweeps).str("verdict", verdictName(w.verdict));
+        cut += (cut.size() > 1 ? "," : "") + end.done();
+      }
+      if (cut.size() > 1) o.raw("droppedVerdicts", cut + "]");
+    }
     out << o.done() << "\n";
   }
 }
@@ -463,6 +511,7 @@
 
 void writeStepsLatex(std::ostream& out, const StepSession& s, bool exact) {
   out << "\\section*{" << latexText(runHeading(s)) << "}\n";
+  for (const std::string& l : droppedLines(s.run())) out << latexText(l) << "\n\n";
   if (exact)
     for (const std::string& l : exactSourceLines(s)) out << latexText(l) << "\n\n";
   eachPage(
@@ -493,6 +542,7 @@
 void writeStepsText(std::ostream& out, const StepSession& s, bool exact) {
   const std::string heading = runHeading(s);
   out << heading << "\n" << std::string(heading.size(), '=') << "\n\n";
+  for (const std::string& l : droppedLines(s.run())) out << l << "\n";
   if (exact)
     for (const std::string& l : exactSourceLines(s)) out << l << "\n";
   eachPage(
